When the spreadsheet raises an error partway through entering a picked account, the voucher row can be left half filled. The code is already in the account cell, but the user gets an error message as if nothing had been entered, and the leftover code is in the way of another try. A pick that ends in a spreadsheet error should leave the code and name cells as they were before, including a formula one of them held. If a cell cannot be put back, the message should also tell the user which voucher row to check. Successful picks stay as they are.

The account code goes into the voucher row first. After that the function still reads the name cell, looks up the full name, possibly writes that name, and selects the debit cell. Each of these steps calls the spreadsheet, and each can throw `SpreadsheetError`. The handler turns the exception into `error.message()` and returns it, but does nothing about the code that is already in the sheet.

This contradicts the comment at the top, which says that a refusal leaves the cells as they were. That holds for the checks, because they run before any write. It does not hold for an error raised after the first write. The function's contract is that it returns nothing when the code was written and a message otherwise, so a caller that receives a message is entitled to believe the row is untouched.

Take row 5 with D5 and E5 both empty, the code "1001", and a sheet where D5 accepts input but E5 is locked. With the present lines D5 becomes 1001, the write to E5 throws, and the user sees the error text while 1001 stays in D5. The check just before the write puts the cell's current text into a refusal, so a second double-click is probably turned away because of the code the failed pick left behind. With the new lines the same error text comes back, but D5 is empty again and the pick can be repeated once the lock is dealt with.

The obvious first idea is to gather everything before writing, so that the name lookup cannot fail after the code is in. I decide against relying on that. Column E may hold a formula that depends on column D and shows empty text until the code arrives. Today the name cell is read after the code is written, so such a formula gets its chance to produce a name and is then left alone. Reading E earlier would see it as empty and overwrite it. Reordering also does nothing about a failed name write or a failed selection.

So I keep the order and make the writes reversible. A small class, `PickWrites`, performs each write and remembers what the cell held before. The handler calls `takeBack()`, which restores the remembered cells in reverse order. The object has to be declared before the `try` block, because a local inside the block would be gone by the time the handler runs.

A cell is remembered only after its `setValue` has returned. If the very first write is refused, for example because the whole sheet is protected, the list is empty, `takeBack()` has nothing to do, and the user gets the spreadsheet's message unchanged. If the class remembered the cell before the write, the restore would probably hit the same protection and raise a false alarm about a cell that never changed. This does assume that a write that throws has left its cell alone, which is the sensible reading of a refused operation but still has to be checked for each spreadsheet backend.

Restoring has three cases. A cell with a formula gets it back through `setFormula`, because putting back only its value would silently turn the formula into a constant. A truly empty cell is cleared with `clearContents`. Any other cell gets its old value again, which matters for a cell that held empty text: it counts as blank for the pick, but it is not the same as an empty cell. For example, if E5 holds a formula that still shows empty text after the code is in, the name replaces it as it does today. If selecting the debit cell then fails, the formula returns to E5 and D5 is emptied.

A failure of the final `select()` is the debatable case, since both cells are filled correctly by then. I could ignore that error and report success, but that would hide a spreadsheet error which the function reports today. Taking the row back keeps one simple rule: a message means that the pick did not happen. The selection step stays last, so the selection does not move on when one of the writes throws.

The restore itself can fail, for instance when the spreadsheet has stopped answering. `takeBack()` catches the error for each cell separately, so one stubborn cell does not stop the other from being restored, and it returns false if any cell could not be put back. The original error remains the main message, because it explains the cause. I append a line that names the voucher row and its columns D and E, so the user knows where to look. Appending it also means that `arg` never runs over the spreadsheet's own text, where a percent sign could be taken for a placeholder.

The successful path gives the same result as before: the code is written through the same `codeCell` conversion, the name is written under the same two conditions, and the debit cell is selected. The only additional work is reading the old value and formula of at most two cells. The opening comment needs new wording, because it now has to describe the errors that come after the first write as well as the refusals.

Tests should pin down a name write that throws after the code went in, expecting an unchanged message and an empty code cell. A second test should make `select()` throw with a formula in the name cell and expect the formula back. A third should refuse the first write and check that the message carries no extra line, and a fourth should make the restore fail and look for the row number in the message. These probably need a worksheet double that can throw on a chosen call.

@@ -3,7 +3,8 @@
  * selected voucher row. The checks run from the workbook to the leaf flag, the tree's workbook,
  * the selection and the cell's content, and the first that fails gives the message. The cells are
  * written after the last check, so a refusal leaves them as they were. Spreadsheet errors come
- * back as a message too, so the caller has one result to look at.
+ * back as a message too, so the caller has one result to look at; an error after the first write
+ * takes the written cells back, and the message says so when that does not succeed.
  */
 #include "browsers/account_browser/account_pick.h"
 
@@ -16,6 +17,9 @@
 #include "workbook/sheet_catalogue.h"
 #include "workbook/voucher_input_helpers.h"
 #include "workbook/voucher_sheet.h"
+
+#include <utility>
+#include <vector>
 
 namespace browsers {
 namespace {
@@ -43,6 +47,49 @@
     return names.of(code);
 }
 
+// The cells a pick has written, each with what it held before, so that a pick that fails halfway can
+// be taken back.
+class PickWrites {
+  public:
+    // Remembers the cell only once it is written: a write that throws is taken to have changed nothing.
+    void write(const spreadsheet::Range& cell, const spreadsheet::CellValue& value) {
+        Before before{cell, cell.value(), cell.hasFormula() ? cell.formula() : QString()};
+        cell.setValue(value);
+        written_.push_back(std::move(before));
+    }
+
+    // Tries every written cell, the last one first; false when any of them could not be restored.
+    bool takeBack() const {
+        bool restored = true;
+        for (auto before = written_.crbegin(); before != written_.crend(); ++before) {
+            try {
+                restore(*before);
+            } catch (const spreadsheet::SpreadsheetError&) {
+                restored = false;
+            }
+        }
+        return restored;
+    }
+
+  private:
+    struct Before {
+        spreadsheet::Range cell;
+        spreadsheet::CellValue value;
+        QString formula;  // empty for a cell without one
+    };
+
+    static void restore(const Before& before) {
+        if (!before.formula.isEmpty())
+            before.cell.setFormula(before.formula);
+        else if (before.value.isEmpty())
+            before.cell.clearContents();
+        else
+            before.cell.setValue(before.value);
+    }
+
+    std::vector<Before> written_;
+};
+
 }  // namespace
 
 std::optional<QString> pickAccountIntoVoucherSheet(const lanhe::BindingState& binding,
@@ -51,6 +98,8 @@
     spreadsheet::Workbook* workbook = binding.accountWorkbook;
     if (workbook == nullptr || !workbook->isOpen())
         return QStringLiteral("提示：未找到打开的账套文件，科目代码无法写入凭证表。");
+    // Declared outside the try block, because the handler takes the writes back.
+    PickWrites writes;
     try {
         // May be null; that case is refused below together with a wrong selection.
         spreadsheet::Worksheet* vouchers = workbook->findSheet(workbook::VoucherSheet.toString());
@@ -83,17 +132,23 @@
                 .arg(row)
                 .arg(current.asText());
         }
-        vouchers->cell(row, codeColumn).setValue(codeCell(account.code));
+        writes.write(vouchers->cell(row, codeColumn), codeCell(account.code));
         const spreadsheet::Range nameCell = vouchers->cell(row, columnNumber(VoucherColumn::AccountName));
         if (nameCell.value().asText().isEmpty()) {
             const QString fullName = fullNameOf(*workbook, account.code);
             if (!fullName.isEmpty())
-                nameCell.setValue(spreadsheet::CellValue::text(fullName));
+                writes.write(nameCell, spreadsheet::CellValue::text(fullName));
         }
-        // Comes last, so the selection stays on the code cell if a write throws.
+        // Comes last, so the selection stays on the code cell if a write throws. When this throws,
+        // the row is taken back too: a message always means that the pick did not happen.
         vouchers->cell(row, columnNumber(VoucherColumn::Debit)).select();
     } catch (const spreadsheet::SpreadsheetError& error) {
-        return error.message();
+        QString message = error.message();
+        if (!writes.takeBack()) {
+            message += QStringLiteral("\n提示：凭证表第 %1 行的 D 列或 E 列未能恢复原状，请检查该行。")
+                           .arg(binding.selectionFirstRow);
+        }
+        return message;
     }
     return std::nullopt;
 }
